Listing past sessions replays every session-*.jsonl file from its first record, and the cost of that replay grows with the square of the chat's length. Each message record, patch, rewind, removal and reorder searches the messages held so far by comparing ids one after another, and a long removal or reorder list shifts the remaining messages once per listed id. Message records are also deep-copied after parsing. Replaying a long chat should take time roughly proportional to its records, with exactly the same messages, order and metadata as today.

ReplayedSession keeps the messages of a records file in a vector of id and message pairs, and its find member is a std::find_if over that vector. Every operation that names a message goes through it: put for a message record, patch for a content change, remove for removeIds, the orderIds loop and the rewind. An append is the common case, and it is also the worst one, because a new id matches nothing and the search always runs to the end.

The arithmetic is simple. For a file with 20,000 message records that all have different ids, the put for record k compares its id with the k − 1 ids before it, which adds up to 199,990,000 string comparisons before the summary is even started. Each comparison is cheap on its own, but the pairs lie side by side with their JSON values, so the scan also walks a lot of memory. The session listings keep no state and read the files again on each call, so this cost comes back every time the list is opened.

There is a second quadratic pattern in the change records. The removeIds and orderIds loops call messages.erase once per listed id, and each erase shifts everything behind the erased element. If orderIds lists 1,000 messages in the order they already have, every find succeeds at the first position, but the erases move 999, then 998, then 997 pairs and so on, which is 499,500 moves to produce the order that was there before.

The third cost is a copy. records_summary parses a line into a const record, and put then copies that whole value into the vector, including long texts and tool results, although the parsed value is dropped right afterwards. Nothing else uses the record, so it can be handed over instead.

I want an index from id to position next to the vector. A std::unordered_map named places serves that purpose, and the vector stays the one ordered store. The loops in records_summary that walk session.messages as pairs can then remain as they are. A std::list with stored iterators would make single removals constant-time, but it would need an allocation per message and give up contiguous iteration, all to speed up an operation that is probably much rarer than appending. Sorting the messages by id is no option, because their order is part of the result.

The index is only correct if every mutation of the vector maintains it, so I go through them in turn. In put, try_emplace with messages.size() as the position answers both questions at once: a fresh id is appended at exactly that position, and a known id has its message replaced where it stands. A content patch looks up the position and changes only the message, so neither the vector's order nor the index is affected. The $set branch that clears the messages has to clear places too, because otherwise put_all would find stale positions for ids that are no longer there.

A rewind needs a little care. Today an unknown id empties the chat, and a known one removes that message and everything after it. Both become a single starting position, 0 for the unknown id and the indexed position otherwise. The ids from there to the end leave the index, and then the vector is shortened. The ids must be erased while the messages still hold them, so the index goes first.

For removeIds and orderIds I use one shared helper, take_out, which moves the listed messages out in the listed order and then closes the gaps in one pass. It marks the taken positions in a vector of flags instead of looking at the moved-from id, because a moved-from string has no value I may rely on, and an empty id is a legal key. The compaction starts at the lowest taken position, which is itself a gap, so no message is ever moved onto itself and the messages before it are not touched. When no listed id is known, the start equals the size and nothing moves.

A small sequence shows that the results agree. Take records with the ids a, b and c, followed by a patch whose orderIds is ["a","c"]. At present a is erased, leaving b, c; then c is erased, leaving b; then both are appended, giving b, a, c. With the index, a and c are taken from positions 0 and 2, b moves to position 0 and its entry in places becomes 0, and a and c are appended at positions 1 and 2. The order is again b, a, c, and a later patch of c finds it at position 2.

Repeated and odd list entries keep their meaning as well. An id listed twice in orderIds is found only the first time today, because the message has already left the vector. In take_out the id leaves places as soon as its message is taken, so the second lookup misses in the same way. Elements that are not strings are still skipped, and unknown ids are still ignored.

The price is one more copy of each id and a hash table for the duration of one file's replay, which is small beside the messages themselves. Removing a single early message remains linear, since the later positions have to be renumbered, and for that one case the constant is somewhat higher than a plain erase. I accept this, because appends and patches dominate in any plausible file and long lists now cost a single pass. For the handover, apply and put take the record by value: the caller moves its parsed value in, while put_all still copies from the list it only reads.

Tests should pin down the results and not the timings. The useful cases combine operations, because a stale position only shows up afterwards: a patch or a repeated message record after removeIds, after orderIds, after a rewind to a known and to an unknown id, and after a $set with a new messages list. I would also cover an orderIds list with a duplicate, an unknown id and a non-string element. The message count, first message and model of the summary make a lost message, or a misplaced first user message or last model message, visible.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -114,18 +115,18 @@
 // The record file replayed: its metadata (later records win) and its messages in order.
 struct ReplayedSession {
   nlohmann::json metadata = nlohmann::json::object();
-  std::vector<std::pair<std::string, nlohmann::json>> messages;  // (id, message)
-
-  std::vector<std::pair<std::string, nlohmann::json>>::iterator find(std::string_view id) {
-    return std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.first == id; });
-  }
+  using Message = std::pair<std::string, nlohmann::json>;  // (id, message)
+  std::vector<Message> messages;
+  // Message id -> its index in messages; every change of messages keeps it in step.
+  std::unordered_map<std::string, std::size_t> places;
+
   // A message record: new at the end, or in place of the one with its id.
-  void put(const nlohmann::json& message) {
-    std::string id = message["id"].get<std::string>();
-    if (auto it = find(id); it != messages.end()) {
-      it->second = message;
+  void put(nlohmann::json message) {
+    const auto [it, fresh] = places.try_emplace(message["id"].get_ref<const std::string&>(), messages.size());
+    if (fresh) {
+      messages.emplace_back(it->first, std::move(message));
     } else {
-      messages.emplace_back(std::move(id), message);
+      messages[it->second].second = std::move(message);
     }
   }
   void put_all(const nlohmann::json& list) {
@@ -133,48 +134,64 @@
       if (text_member(message, "id") && member(message, "$patch") == nullptr) put(message);
     }
   }
-  void remove(std::string_view id) {
-    if (auto it = find(id); it != messages.end()) messages.erase(it);
+  // Takes the listed messages out, in the listed order; the others close up in one pass.
+  std::vector<Message> take_out(const nlohmann::json& ids) {
+    std::vector<Message> taken;
+    std::vector<bool> gone(messages.size());
+    std::size_t kept = messages.size();  // the first gap, then the next index to fill
+    for (const auto& id : ids) {
+      if (!id.is_string()) continue;
+      const auto it = places.find(id.get_ref<const std::string&>());
+      if (it == places.end()) continue;
+      const std::size_t at = it->second;
+      taken.push_back(std::move(messages[at]));
+      gone[at] = true;
+      kept = std::min(kept, at);
+      places.erase(it);
+    }
+    for (std::size_t at = kept; at < messages.size(); ++at) {
+      if (gone[at]) continue;
+      places[messages[at].first] = kept;
+      messages[kept++] = std::move(messages[at]);
+    }
+    messages.resize(kept);
+    return taken;
   }
   void patch(const nlohmann::json& update) {
     const auto id = text_member(update, "id");
     if (!id) return;
-    const auto it = find(*id);
-    if (it == messages.end()) return;
-    if (const auto* content = member(update, "content"); content != nullptr) it->second["content"] = *content;
-  }
-  void apply(const nlohmann::json& record) {
+    const auto it = places.find(*id);
+    if (it == places.end()) return;
+    if (const auto* content = member(update, "content"); content != nullptr) {
+      messages[it->second].second["content"] = *content;
+    }
+  }
+  void apply(nlohmann::json record) {
     if (const auto rewind = text_member(record, "$rewindTo")) {
       // The message and everything after it go; an unknown id empties the chat.
-      const auto it = find(*rewind);
-      messages.erase(it == messages.end() ? messages.begin() : it, messages.end());
+      const auto it = places.find(*rewind);
+      const std::size_t from = it == places.end() ? 0 : it->second;
+      for (std::size_t at = from; at < messages.size(); ++at) places.erase(messages[at].first);
+      messages.resize(from);
     } else if (const auto* change = member(record, "$patch"); change != nullptr && change->is_object()) {
       patch(*change);
       if (const auto* updates = member(*change, "updates"); updates != nullptr && updates->is_array()) {
         for (const auto& update : *updates) patch(update);
       }
-      if (const auto* gone = member(*change, "removeIds"); gone != nullptr && gone->is_array()) {
-        for (const auto& id : *gone) {
-          if (id.is_string()) remove(id.get_ref<const std::string&>());
-        }
-      }
+      if (const auto* gone = member(*change, "removeIds"); gone != nullptr && gone->is_array()) take_out(*gone);
       if (const auto* order = member(*change, "orderIds"); order != nullptr && order->is_array()) {
         // The listed messages move to the end, in the listed order.
-        std::vector<std::pair<std::string, nlohmann::json>> moved;
-        for (const auto& id : *order) {
-          if (!id.is_string()) continue;
-          if (auto it = find(id.get_ref<const std::string&>()); it != messages.end()) {
-            moved.push_back(std::move(*it));
-            messages.erase(it);
-          }
+        for (auto& m : take_out(*order)) {
+          places.emplace(m.first, messages.size());
+          messages.push_back(std::move(m));
         }
-        for (auto& m : moved) messages.push_back(std::move(m));
       }
     } else if (text_member(record, "id") && member(record, "$patch") == nullptr) {
-      put(record);
+      put(std::move(record));
     } else if (const auto* set = member(record, "$set"); set != nullptr && set->is_object()) {
       if (const auto* list = member(*set, "messages"); list != nullptr && list->is_array()) {
         messages.clear();
+        places.clear();
         put_all(*list);
       }
       for (const auto& [key, value] : set->items()) {
@@ -466,8 +483,8 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (blank(line)) continue;
     // A line that is not JSON (one being written) is skipped, as the agent skips it.
-    const auto record = nlohmann::json::parse(line, nullptr, false);
-    if (!record.is_discarded()) session.apply(record);
+    auto record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_discarded()) session.apply(std::move(record));
   }
   content->clear();
   if (!text_member(session.metadata, "sessionId") || !text_member(session.metadata, "projectHash")) {
